The CRT overlay's phosphor stripes only look right when the painter itself is not scaled. Their resolution comes from the device's pixel ratio alone, so a painter zoomed in by two gets stripes prepared at half the detail it could show, and one zoomed out gets more stripe pixels than it has room for. Please make the stripes match the resolution the painter really draws at, whether it is enlarged, reduced, rotated or mirrored, and keep the prepared stripes to a sensible size at extreme zoom. Painters that are not scaled should get the stripes they get today.

The phosphor stripes are prepared once on a white image, `row`, which is one pixel high, and that row is then multiplied over the picture. Its width is `std::ceil(w * ratio)`, where `ratio` is `devicePixelRatioF()` of the painter's device, or 1.0 without a device. The present comment says that the row is made in device pixels, but that holds only while the painter has no scale of its own. Nothing in this calculation looks at the painter's transform.

Take an overlay 300 logical pixels wide on a device of density 1, with a painter scaled by 2. The layer covers 600 device pixels, but `ratio` is 1 and the row has 300 pixels, so each row pixel has to serve two device pixels. A stripe 0.84 logical pixels wide becomes one partly covered row pixel, magnified into a block. On a device of density 2 with an unscaled painter, the same layer also covers 600 device pixels and gets a 600-pixel row. Two equally sharp targets therefore get different stripes.

Reducing goes wrong in the other direction. A 900-pixel layer under a painter scaled by 0.25 covers 225 device pixels, while the row still has 900. Four row pixels compete for each device pixel. Unless the image is smoothed when it is drawn, most of them are dropped, and the stripes can turn into an irregular pattern. Building the row at 225 pixels lets the antialiasing that `rowPainter` already uses average the stripes instead.

So the row's scale has to be the device density times the painter's horizontal zoom. I put this in a small helper, `stripeRowScale`, which reads `worldTransform()`. The zoom is the length of the vector (`m11`, `m12`), the image of one logical pixel along x. I prefer that to `m11` alone, because `m11` is negative for a mirrored painter and zero for one turned by 90 degrees, although neither of those changes the size of anything. I multiply by the density explicitly rather than take a combined matrix, because whether such a matrix already contains the pixel ratio probably depends on the Qt version.

Some transforms give no usable zoom. With perspective, the scale differs from point to point, so no single row width is right. A collapsed or non-finite transform has no meaningful length either, and a painter whose world matrix is disabled does not apply it at all. In all of these cases the helper returns the plain density, which is what the overlay uses now.

Enlargement also needs a ceiling. The zoom comes from the caller, and a very large one would ask for a huge row or overflow the conversion to `int`. I cap the row at 16384 pixels through `maximumStripeRowWidth`, because the raster engine probably becomes unreliable at coordinates around twice that. A 900-pixel layer reaches the cap at a scale of about 18.2, and past that point its row is simply stretched. The limit never falls below the density, so an unscaled layer keeps its present width however wide it is.

Scaling below 1 brings a complication. The present code gives the row its scale through `setDevicePixelRatio`, but `QPainter` probably treats ratios below 1 as 1, which would put the stripes in the wrong places on a reduced row. I therefore scale `rowPainter` explicitly, by `ratio` along x and by 1 along y. Leaving y alone matters because the row is always one pixel high. With a vertical scale of 0.25, a stripe one unit high would cover only a quarter of that pixel and come out too faint.

For an unscaled painter the numbers do not move. The transform is the identity, its vector is (1, 0), the zoom is exactly 1, and `ratio` equals the density as before. A 64-pixel layer at density 1 still gets a 64-pixel row, and a 900-pixel layer at density 2 still gets 1800. The overlay is already tested at 64 by 48 with different pitches, and those results should stay as they are. Translation does not enter the calculation either.

`ratio` keeps its name and its meaning of row pixels per logical pixel. The step that lays the row over the picture probably converts the row's width back with it, so that step should need no change, but I still have to check it. I also extend the description at the top of the file, which otherwise mentions only the spacing of the overlay.

The most useful test draws the overlay twice on white. One target is an image with pixel ratio 2 and an unscaled painter, the other an image of the same pixel size with ratio 1 and a painter scaled by 2. Both should now show the same stripes, while at present their rows differ by a factor of two. A second test should reduce the painter to 0.25 and check that the stripes still tint the layer, and a third should use an extreme zoom on a small target and check that drawing finishes normally.

@@ -3,9 +3,10 @@
  * effects and slow ambient motion. SpaceIllustrations reads a picture once, quantizeIllustration
  * shrinks it and reduces its channels to five levels, and indexedIllustration packs that into one
  * byte per pixel. drawIllustratedArtwork fills the layer with the result and lays the CRT overlay
- * on it, spaced by the size of a drawn picture pixel. drawSpaceAtmosphere is a separate pass that
- * takes the same kind of layout, so its wisps, streaks and glints stay on their places in the
- * picture.
+ * on it, spaced by the size of a drawn picture pixel and with its stripes prepared at the
+ * resolution the painter really draws at, zoom included. drawSpaceAtmosphere is a separate pass
+ * that takes the same kind of layout, so its wisps, streaks and glints stay on their places in
+ * the picture.
  */
 #include "space/SpaceIllustration.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int maximumDisplayWidth = 640;
+// The widest row of phosphor stripes a zoomed-in painter can ask for, in pixels. Past it the row
+// is stretched instead of growing further.
+constexpr double maximumStripeRowWidth = 16384;
 
 size_t indexOf(SpacePreset space)
 {
@@ -99,6 +104,28 @@
 double keptInside(double x, double low, double high, double spare)
 {
     return std::min(std::max(x, low), std::max(low, high - spare));
+}
+
+// Pixels per logical pixel for the row of phosphor stripes of a layer `width` wide: the density of
+// the device times the painter's own zoom along x. A painter scaled by 2 on a screen of density
+// 1.5 gives 3.
+double stripeRowScale(const QPainter &painter, double width)
+{
+    const QPaintDevice *device = painter.device();
+    const double density = device ? device->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    // Under perspective the zoom differs from point to point, so there is no single one to follow.
+    if (!painter.worldMatrixEnabled() || !world.isAffine())
+        return density;
+    // The length of one logical pixel along x after the transform. Unlike m11 alone it stays right
+    // for a rotated or mirrored painter.
+    const double zoom = std::hypot(world.m11(), world.m12());
+    if (!std::isfinite(zoom) || !(zoom > 0))
+        return density;
+    // The limit only holds back the zoom: it never goes below the density, so an unscaled painter
+    // always gets one row pixel per device pixel.
+    const double limit = std::max(density, maximumStripeRowWidth / width);
+    return std::min(density * zoom, limit);
 }
 
 double frac(double x)
@@ -285,16 +312,18 @@
     // a factor of its own. So the three sets are multiplied once onto a white row, and that row,
     // stretched to the full height, is multiplied over the picture: the same result without
     // filling thousands of full-height rectangles.
-    const QPaintDevice *device = painter.device();
-    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    const double ratio = stripeRowScale(painter, w);
     // The row is made in device pixels, so narrow stripes keep their detail on a high-density
-    // screen. Rounding up lets it reach the right edge when the width is not a whole number of
+    // screen or under a zoomed-in painter, and are averaged rather than skipped under a zoomed-out
+    // one. Rounding up lets it reach the right edge when the width is not a whole number of
     // pixels.
     QImage row(std::max(1, static_cast<int>(std::ceil(w * ratio))), 1, QImage::Format_RGB32);
-    row.setDevicePixelRatio(ratio);
     row.fill(Qt::white);
     {
         QPainter rowPainter(&row);
+        // Only x is scaled. The row is one pixel high at any zoom, and a stripe of height 1 has to
+        // cover that pixel fully even when the ratio is below 1.
+        rowPainter.scale(ratio, 1);
         rowPainter.setRenderHint(QPainter::Antialiasing, true);
         rowPainter.setPen(Qt::NoPen);
         rowPainter.setCompositionMode(QPainter::CompositionMode_Multiply);
